In the map editor, the debug lines of an animated model item show how its nodes are linked and where they point, but not how close the player's truck must come to a trigger node. A designer has to work the reach out from the definition and guess at it on the map.

When such an item is selected, show the reach around each of its trigger nodes at true size, height included, and make one-shot definitions look different from repeating ones. Unselected items should look as they do today, and the triggering itself must not change.

The debug display of this item currently answers two questions about a node: which node follows it, and which way it points. The first comes from a line from `node->position` to `next->position`, the second from a line along `unit_direction()` with the length `DIRECTION_LINE`, which is 10. Neither line has anything to do with the distance at which the animation starts. A designer may even mistake the 10 m direction line for a reach, because it is the only length drawn at a node.

The value that matters is `trigger_distance_sq` on the definition. In `check_triggers` a node is skipped when the squared distance between node and truck is greater than or equal to that value, so the active region is an open sphere around the node. The radius is the square root of the stored number. It is the same for each trigger node of an item, because it belongs to the definition and not to the node.

I want the outline to show that sphere and not just a ring on the ground. The comparison uses `length_squared()` of a full 3D difference, so a node placed well above or below the road has a smaller effective reach at road level. A single flat circle would hide exactly that mistake. Three circles, one in each coordinate plane, make the sphere readable from any camera angle and still cost only a modest number of lines.

Take three nodes and a `trigger_distance_sq` of 400. The present code adds two link lines and three direction lines, five in all, whether the item is selected or not. With the outlines, a selected item also gets a sphere of radius 20 around node 1 and around node 2. With 32 chords per circle that is 96 lines per sphere, so 197 lines in total. If node 1 stands at (100, 0, 0), the circle that begins on the x axis starts at (120, 0, 0). That is the distance at which the strict comparison stops accepting the truck.

If that same definition is one-shot, I leave out every second chord. Each circle then has 16 dashes, each sphere 48 lines, and the selected item 101 lines. I prefer dashes to a second colour because `ANIMATED_MODEL_COLOUR` is how the item type is recognised among the debug lines, and another colour could be confused with another type. The number of chords has to be even, otherwise a drawn chord would meet another drawn one where the circle closes, so I note that beside the constant.

Drawing the outlines for every item all the time would be simpler, but large overlapping spheres would bury the node links on a busy map. The number of debug lines would also grow with every trigger node on it. Restricting the outlines to a selected item keeps the general view as it is and shows the reach when someone is working on that item.

For the selection test I look at two bits of `state`. `KIS_SELECTED` marks an item that is selected in the map editor. `set_node_selected` on this class sets `KIS_ALWAYS_EXTRAS` when one of the nodes is selected, and clears it afterwards. Moving a trigger node is when the outline is most useful, so checking only the item's own bit could miss the main case. Since `KIS_ALWAYS_EXTRAS` gains a second reader here, `set_node_selected` deserves a comment that says so.

The index at which triggers begin is a literal 1 in the loop of `check_triggers`. The display has to start at the same node, because an outline around node 0 would promise a trigger that does not exist. I give that index a name and use it in both loops. The value stays 1, so the triggering behaves exactly as before, and a later change of the rule cannot silently leave the drawing behind.

Some inputs should give no outline. A `trigger_distance_sq` of 0 can never pass the strict comparison, because no squared distance is below 0, so a dot at the node would be misleading. A negative value is equally unreachable and would also make the square root invalid. Testing for a value greater than 0 before taking the root covers both, and a value that is not a number as well. An item without a definition has no distance to show, so it keeps only the link and direction lines, and so does an item with node 0 alone.

The chords lie slightly inside the true circle. With 32 of them the middle of a chord is about half a percent of the radius short, roughly 0.1 m at a radius of 20 m. That is well below what matters when a node is placed by hand, and more chords would only add lines. The circle helper prepares its own identity matrix, so it needs just the centre, two axes, the radius and the dash choice. The only new dependency is `<cmath>` for the sine, the cosine and the root.

A test should pin down the number and position of the lines. For the three-node item with 400, it should expect the same five lines as today when neither bit is set, and 197 when either `KIS_SELECTED` or `KIS_ALWAYS_EXTRAS` is set. The one-shot variant should give 101. Every outline endpoint should lie 20 from its trigger node within a small tolerance, and none should be centred on node 0. A distance of 0 should bring the count back to five.

Two things still have to be checked elsewhere. The debug line store probably has some capacity, and an item with many trigger nodes adds 96 lines for each of them, so it is worth confirming that this fits. The editor probably also calls `debug_draw` for a selected item whose trigger nodes are far from node 0. If it skips such items by their bounds, the outlines would disappear together with the existing node lines, which is no worse than the present behaviour.

@@ -1,5 +1,7 @@
 // animated model items: a model on the first node whose animation plays when the player's truck comes near a further node
 #include "game/management/item/animated_model_item.h"
+
+#include <cmath>
 
 #include "game/actors/game_actor.h"
 #include "game/game_proc.h"
@@ -25,12 +27,19 @@
 // its light and the animation channel are built on demand by create_model and dropped again by
 // release_segment. update_visibility drives the item: it requests the update that advances the
 // animation, builds a missing model, and otherwise hands the truck's position to check_triggers.
+// debug_draw shows the node list, and for a selected item also the spheres around the trigger
+// nodes in which check_triggers starts the animation.
 MV_UNIT_DEFINE(animated_model_item_u)
 
 namespace {
 
 constexpr float NODE_MARGIN = 5.0f;
 constexpr float DIRECTION_LINE = 10.0f;
+// The node before this one carries the model; this one and all later ones are trigger nodes.
+constexpr unsigned FIRST_TRIGGER_NODE = 1;
+// Chords per circle of a trigger outline; even, so that the dashes of a one-shot outline stay
+// evenly spaced where the circle closes.
+constexpr unsigned CIRCLE_CHORDS = 32;
 // add_animation: nothing set; new, fade-in and fade-out-at-target cleared.
 constexpr uint32_t ANIMATION_CLEAR_FLAGS = 35;
 
@@ -49,6 +58,41 @@
     return unit && unit->is_alive() && unit_system_t::inherits_from(unit->get_descriptor(), &T::unit_descriptor)
                ? static_cast<T*>(unit)
                : nullptr;
+}
+
+// Adds a circle around the centre to the debug lines, in the plane of two unit vectors at right
+// angles. A dashed circle leaves out every second chord.
+void add_circle(const vec3& centre, const vec3& across, const vec3& along, float radius, bool dashed)
+{
+    constexpr float FULL_TURN = 6.28318531f;
+    mat4 identity;
+    fptr_matrix_set_identity(&identity);
+    vec3 from = centre + across * radius;
+    for (unsigned i = 1; i <= CIRCLE_CHORDS; ++i) {
+        const float angle = FULL_TURN * float(i) / float(CIRCLE_CHORDS);
+        const vec3 to = centre + across * (radius * std::cos(angle)) + along * (radius * std::sin(angle));
+        if (!dashed || i % 2 != 0)
+            debug_lines_add_line(from, to, ANIMATED_MODEL_COLOUR, &identity);
+        from = to;
+    }
+}
+
+// Outlines the sphere around a trigger node in which the truck starts the animation. The trigger
+// distance counts height too, so there is one circle in each of the three coordinate planes.
+void add_reach_outline(const vec3& centre, const animated_model_data_u& definition)
+{
+    // check_triggers compares strictly, so a distance of 0 never triggers and has no outline.
+    if (!(definition.trigger_distance_sq > 0.0f))
+        return;
+    const float radius = std::sqrt(definition.trigger_distance_sq);
+    // Dashed: the animation plays only the first time. Solid: it plays again on later visits.
+    const bool dashed = definition.one_shot;
+    const vec3 x_axis(1.0f, 0.0f, 0.0f);
+    const vec3 y_axis(0.0f, 1.0f, 0.0f);
+    const vec3 z_axis(0.0f, 0.0f, 1.0f);
+    add_circle(centre, x_axis, z_axis, radius, dashed);
+    add_circle(centre, x_axis, y_axis, radius, dashed);
+    add_circle(centre, z_axis, y_axis, radius, dashed);
 }
 
 quat_t facing(const vec3& direction)
@@ -172,7 +216,8 @@
     // Node 0 carries the model, so triggers start at node 1. Distances are compared squared and
     // strictly: with trigger_distance_sq at 400, a truck 12 m and 16 m off along two axes (144 +
     // 256 = 400) does not trigger, but 12 m and 15 m (369) does.
-    for (unsigned i = 1; i < nodes.count(); ++i) {
+    // add_reach_outline draws this same sphere for the editor and has to follow any change here.
+    for (unsigned i = FIRST_TRIGGER_NODE; i < nodes.count(); ++i) {
         const node_item_u* node = nodes.get(i);
         if (!node || (node->position - truck).length_squared() >= definition->trigger_distance_sq)
             continue;
@@ -265,10 +310,21 @@
         debug_lines_add_line(node->position, node->position + node->unit_direction() * DIRECTION_LINE,
                              ANIMATED_MODEL_COLOUR, &identity);
     }
+    // The outlines are large and overlap easily, so they appear only while the item or one of its
+    // nodes is selected; set_node_selected marks the latter with KIS_ALWAYS_EXTRAS.
+    const animated_model_data_u* definition = data.get();
+    if (!definition || (state & (KIS_SELECTED | KIS_ALWAYS_EXTRAS)) == 0)
+        return;
+    for (unsigned i = FIRST_TRIGGER_NODE; i < nodes.count(); ++i) {
+        if (const node_item_u* node = nodes.get(i))
+            add_reach_outline(node->position, *definition);
+    }
 }
 
 void animated_model_item_u::set_node_selected(bool selected, node_item_u*)
 {
+    // Besides keeping the model drawn, the bit makes debug_draw outline the reach of the trigger
+    // nodes.
     if (selected)
         state |= KIS_ALWAYS_EXTRAS;
     else
